The PNG band fuzz target is harder to follow than its job requires. The chunk layout is spelled out as bare numbers in both the checksum repair and the early pixel limit, with the repair loop guarding against short inputs through a compound condition. The entry point also mixes input preparation with the details of comparing the two readers. Make the layout readable from the code and let the entry point state plainly what it checks. The target must skip the same inputs, repair the same checksums and abort on the same disagreements as today, so that existing corpora keep their meaning.

The target does three jobs: it drops inputs whose declared picture is too large, it rewrites chunk checksums, and it compares the band reader with libpng for two layouts. The first two depend on the PNG chunk layout, and today that layout exists only as arithmetic. `repairChecksums` uses 8 for the start of the first chunk, 12 for the bytes around a chunk's data, 4 for the type field and another 8 for the distance from a chunk's start to its data. The entry point then uses 16, 20 and 24 for the width, the height and the end of the height. The two uses of 8 mean different things, which is easy to miss.

I want these offsets to follow from two facts: the signature takes 8 bytes, and the fields involved take 4 bytes each. `CHUNK_OVERHEAD` is then three fields (length, type and checksum), `WIDTH_AT` is the signature plus two fields, and `HEIGHT_AT` is one field further. The early limit needs `HEIGHT_AT + FIELD_BYTES` bytes, which is still 24. A struct laid over the buffer would be an alternative, but it would bring byte order and alignment into a file that already reads its numbers through `bigEndian`, so constants are the lighter choice.

The loop condition in `repairChecksums` has two parts because `file->size() - 12` would wrap around for a file shorter than 12 bytes. Asking whether `file->size() >= at + CHUNK_OVERHEAD` needs no such guard. The sum cannot overflow in practice, because `at` starts at 8 and afterwards only moves to the end of a chunk that was found to lie inside the vector. The subtraction in the length check is safe too, because the loop condition has just established that the result is not negative.

The shortest inputs show that the two conditions agree. With 10 bytes, the present loop stops at `file->size() >= 12`, while the new one asks whether 10 is at least 20 and stops as well. With 12 bytes, the present guard passes but 8 is not at most 0. The new condition compares 12 with 20 and gives the same answer.

A minimal 45-byte input with a 13-byte header chunk and an empty end chunk shows the other limit. At offset 8 the length is 13, the checksum covers 17 bytes from offset 12 and is stored at offset 29, and the next chunk starts at 33. There the present test is 33 <= 33 and the new one is 45 >= 45, so both handle the last chunk. Its length is 0 and no bytes are left over, so its checksum goes to offset 41. Then `at` becomes 45 and both loops end. If the last length were 1 instead, both versions would return without touching that chunk.

The comparison becomes a function of its own, `readersAgree`. In the present loop, a `continue` for a refused input sits next to an abort condition that combines a missing libpng image with a differing one. As a function this reads as one question: a null result from the band reader counts as agreement, and otherwise libpng must deliver an image that `same` accepts. A refusal has to remain acceptable, since `pngbands::decode` is documented to return `nullptr` for files it leaves to the ordinary reader.

I keep `std::abort` in `LLVMFuzzerTestOneInput` rather than moving it into the helper. The helper then only answers a question, and the entry point shows where a disagreement becomes a crash. Both images are still held by `std::unique_ptr`, so they are released after each layout, and the layouts run in the same order, `NATIVE` first.

No other file needs to change, because the helper and the constants sit in the anonymous namespace and the fuzzer entry point keeps its signature. For verification I would replay an existing corpus, along with inputs of 10, 12, 23 and 24 bytes and a file that ends exactly at its last checksum. Those sizes sit at or near the limits that the rewritten conditions have to preserve.

@@ -19,20 +19,29 @@
 
 const uint64_t MAX_PIXELS = 1 << 16;
 
+// A PNG file is a signature and then chunks: length, type, data, checksum. The first chunk is
+// the header, whose data start with the width and the height. All but the data are fields.
+const size_t SIGNATURE_BYTES = 8;
+const size_t FIELD_BYTES = 4;
+const size_t CHUNK_OVERHEAD = 3 * FIELD_BYTES;
+const size_t WIDTH_AT = SIGNATURE_BYTES + 2 * FIELD_BYTES;
+const size_t HEIGHT_AT = WIDTH_AT + FIELD_BYTES;
+
 uint32_t bigEndian(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // Rewrites the checksum of every chunk that lies wholly inside the block.
 void repairChecksums(std::vector<unsigned char>* file) {
-  unsigned char* data = file->data();
-  for (size_t at = 8; file->size() >= 12 && at <= file->size() - 12;) {
-    const uint32_t length = bigEndian(data + at);
-    if (length > file->size() - 12 - at) return;
-    const uLong crc = crc32_z(0, data + at + 4, size_t{length} + 4);
-    unsigned char* sum = data + at + 8 + length;
+  size_t at = SIGNATURE_BYTES;
+  while (file->size() >= at + CHUNK_OVERHEAD) {
+    unsigned char* chunk = file->data() + at;
+    const size_t length = bigEndian(chunk);
+    if (length > file->size() - at - CHUNK_OVERHEAD) return;
+    const uLong crc = crc32_z(0, chunk + FIELD_BYTES, FIELD_BYTES + length);
+    unsigned char* sum = chunk + 2 * FIELD_BYTES + length;
     for (int i = 0; i < 4; ++i) sum[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    at += 12 + size_t{length};
+    at += CHUNK_OVERHEAD + length;
   }
 }
 
@@ -46,6 +55,16 @@
   return true;
 }
 
+// True when the band reader refuses the file or gives the very image that libpng alone gives.
+bool readersAgree(const std::vector<unsigned char>& file, pngcodec::Layout layout) {
+  std::unique_ptr<ITImage> banded(pngbands::decode(file.data(), file.size(), layout));
+  if (banded == nullptr) return true;
+  std::string error;
+  std::unique_ptr<ITImage> serial(
+      pngcodec::decodeWithoutBands(file.data(), file.size(), layout, &error));
+  return serial != nullptr && same(*banded, *serial);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +75,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Pictures of many pixels only slow the search down: the size checks come before any pixel.
-  if (size >= 24 && uint64_t{bigEndian(data + 16)} * bigEndian(data + 20) > MAX_PIXELS) return 0;
+  if (size >= HEIGHT_AT + FIELD_BYTES &&
+      uint64_t{bigEndian(data + WIDTH_AT)} * bigEndian(data + HEIGHT_AT) > MAX_PIXELS)
+    return 0;
   std::vector<unsigned char> file(data, data + size);
   repairChecksums(&file);
-  for (pngcodec::Layout layout : {pngcodec::Layout::NATIVE, pngcodec::Layout::RGB8}) {
-    std::unique_ptr<ITImage> banded(pngbands::decode(file.data(), file.size(), layout));
-    if (banded == nullptr) continue;
-    std::string error;
-    std::unique_ptr<ITImage> serial(
-        pngcodec::decodeWithoutBands(file.data(), file.size(), layout, &error));
-    if (serial == nullptr || !same(*banded, *serial)) std::abort();
-  }
+  for (pngcodec::Layout layout : {pngcodec::Layout::NATIVE, pngcodec::Layout::RGB8})
+    if (!readersAgree(file, layout)) std::abort();
   return 0;
 }
